The save test for the link servers' settings starts without a settings file, so it cannot tell a save that writes every row from one that writes only what it should. Save promises to leave alone the rows nobody changed, so that values another program wrote in the meantime survive. A regression there would silently undo an administrator's settings. Please cover that promise for both settings classes, including keys the settings classes do not know and a second save of the same CSettings object. The save-and-read-back check should also cover CFZEnvironment.

The existing save test builds a CSettings object as its very first step, before any settings file is put in place. It changes some rows, saves, and then compares a new object with the saved one row by row. That is a good round trip, but it exercises only one half of what Save is meant to do.

The comment on Save in the settings header states the full rule. Save writes each row changed since it was read and each row the file lacks, and a row left as read is not written, so what another program wrote there since then stands. When there is no file, every row is one the file lacks, and all of them have to be written. The selective half of the rule never comes into play.

This means that a Save which blindly wrote all its rows would satisfy the present test. Suppose the object is built from a file with BANKID=111, and another program then stores BANKID=222. A blind save puts 111 back, and nobody is told, because this reader reports no failures. The present checks have no file that changes between the read and the save, so they would stay green in that situation.

I want a scenario with three moments: the file as the object reads it, the file as another program leaves it, and the save. A small helper, SaveOver, takes the two file texts and a list of row changes. It performs the steps in that order and returns a new settings object that reads the result. Returning a new object matters, because the saved one still holds its own snapshot and would say nothing about the file.

I considered extending the table of single-row cases that ExpectCases runs, but it fits badly. It builds one object per case, never saves, and compares one row. Here the interesting outcome is how several rows of one file fare together: one changed, others untouched, and one absent. A separate helper keeps each save scenario in one place and leaves the reading table as it is.

The main CSettings scenario goes as follows. The object reads BANKID=111, DIALATTEMPTS=3, HOLDLINETIME=45 and LOG=yes. The test then sets DialAttempts to 7, while the other program's file says 222, 5, 60 and LOG=YES. After the save, a new object must give BankID "222", HoldLineTime 60, Log on and DialAttempts 7. A save that wrote every row would give "111", 45 and off for the first three, so each of those checks can fail for the right reason.

DialAttempts deserves its place in that list because both sides changed it. The rule says a changed row is written, so the value set in the object wins over the 5 that arrived in between. Without this check, a Save that wrote nothing to an existing key would pass the other three comparisons.

The same file carries a section that is in no key table, with EXTRA=keep. The key table header promises that writes keep the keys the table does not know, because the processing server's model and the local server share the file. I read that key back through ReadString on the new object, with the default "gone", instead of searching the raw text. A lost key then shows up as "gone", and the check does not depend on how the file is laid out.

The missing-key half still needs a check in the presence of a file. The scenario's file has no SYSINFO, so the saved text must contain "SYSINFO=". Here I do search the text, because a new object would give the default for a missing key and could not show whether the key was written.

For CFZEnvironment the scenario is smaller and adds one more angle, the spelling of an untouched flag. Its file says LOG=T, which counts as on. Save writes flags as YES or NO, so writing that row would turn it into LOG=YES without changing what is read. Finding LOG=T and no LOG=YES in the saved text shows that the row was really left alone. The same case checks that ClientID is "C13" and LowLevelLog is on, both as the other program wrote them, and that DialAttempts, set to 4, is written although its key was in neither text.

A second save of the same object needs its own test. The header describes the remembered values as those read or those last saved. If Save failed to update them, DialAttempts set to 7 and saved once would still count as changed at the next save. The test saves 7, lets the file become DIALATTEMPTS=5, changes only BankID to "333" and saves again. The file must then give 5 and "333". If the remembered values were stale, it would give 7.

The row-by-row comparison in the present test is tied to CSettings by its types and by its loop from BankID. I turn it into a template, ExpectReadsBack, that both classes use. Both Row enums begin at 0 and end with LowLevelLog, so the same loop covers each of them. PrimaryModemSpeed stays out of the loop because the two speeds share one key. The template compares it with the saved SecondaryModemSpeed instead, and the CSettings test keeps its explicit 9600, so no check is lost. The CFZEnvironment round trip sets the two speeds to 1200 and 9600, so the later row has to replace the earlier one there too. It also checks that the flags are saved as LOG=NO and LOWLEVELLOG=YES.

There are some cases I deliberately leave out. One is a key that exists with an empty value, because the comments do not say plainly whether Save treats it as lacking. Another is changing only one of the two speed rows, where the rule about shared keys and the rule about untouched rows meet. Either expectation would be a guess on my part, and a test should state a promise the program already makes.

Finally, the comments need to match. The description at the top says that files are set up before the object that should see them is built. In the new scenarios a file is also replaced after the object under test is built, which is the whole point, so the description has to say so. The existing save test gets a short comment explaining why every row is written there, since its name would otherwise suggest that Save always does that. The tests and helpers use std::initializer_list and std::string by name, so I include those two headers directly.

@@ -3,14 +3,17 @@
  * folders and strings come from the registry. Most cases go through one table runner that puts a
  * file in place, builds a settings object and compares one row. The other tests change the
  * registry or save a changed object and read it back with a new one. Files and registry values are
- * set up before the object that should see them is built.
+ * set up before the object that should see them is built. Some save tests also replace the file
+ * after that, as another program would, to show which rows a save writes and which it leaves.
  */
 #include "linkservers/support/server_settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "platform/registry_store.h"
 #include "platform/system_root.h"
@@ -47,6 +50,38 @@
     const Settings settings;
     EXPECT_EQ(settings.Value(c.row), c.expected) << (c.file ? c.file : "<no file>") << " row " << c.row;
   }
+}
+
+// A row that a save test changes, and its new value.
+struct Change {
+  int row;
+  TValue value;
+};
+
+// Builds an object from the text `before`, changes some of its rows and saves it after another
+// program has replaced the file by `since`. Returns a new object that reads what the save left.
+template <typename Settings>
+Settings SaveOver(const testing::TempRoot& root, const char* fileName, const char* before, const char* since,
+                  std::initializer_list<Change> changes) {
+  root.Write(fileName, before);
+  Settings settings;
+  for (const Change& c : changes) settings.Value(c.row) = c.value;
+  root.Write(fileName, since);
+  settings.Save();
+  return Settings();
+}
+
+// Compares every row of a new object with the object that was just saved.
+template <typename Settings>
+void ExpectReadsBack(const Settings& saved) {
+  const Settings again;
+  // The rows of both classes are numbered from 0 to LowLevelLog.
+  for (int row = 0; row <= Settings::LowLevelLog; ++row) {
+    // The one speed key keeps the later row's value.
+    if (row == Settings::PrimaryModemSpeed) continue;
+    EXPECT_EQ(again.Value(row), saved.Value(row)) << row;
+  }
+  EXPECT_EQ(again.Value(Settings::PrimaryModemSpeed).Integer, saved.Value(Settings::SecondaryModemSpeed).Integer);
 }
 
 class ServerSettingsTest : public testing::TempRootTest {};
@@ -168,6 +203,7 @@
   EXPECT_EQ(settings.Value(CSettings::BankID).Text, "213500");
 }
 
+// There is no file at first, so the file lacks every row and the save has to write them all.
 TEST_F(ServerSettingsTest, SaveWritesEveryRowSoANewObjectReadsTheSame) {
   CSettings settings;
   settings.Value(CSettings::BankID).Text = "213500";
@@ -187,15 +223,71 @@
   EXPECT_NE(text.find("LOWLEVELLOG=NO"), std::string::npos) << text;
   EXPECT_NE(text.find("SYSINFO=TARNWELL"), std::string::npos) << text;
 
+  ExpectReadsBack(settings);
+  EXPECT_EQ(CSettings().Value(CSettings::PrimaryModemSpeed).Integer, 9600);
+}
+
+TEST_F(ServerSettingsTest, EnvironmentSaveReadsBackTheSame) {
+  CFZEnvironment settings;
+  settings.Value(CFZEnvironment::ClientID).Text = "C12";
+  settings.Value(CFZEnvironment::DialAttempts).Integer = -4;
+  settings.Value(CFZEnvironment::PrimaryModemSpeed).Integer = 1200;
+  settings.Value(CFZEnvironment::SecondaryModemSpeed).Integer = 9600;
+  settings.Value(CFZEnvironment::LowLevelLog).Flag = true;
+  settings.Save();
+
+  const std::string text = root_.Read("FZ/FZCOM.INI");
+  EXPECT_NE(text.find("LOG=NO"), std::string::npos) << text;
+  EXPECT_NE(text.find("LOWLEVELLOG=YES"), std::string::npos) << text;
+  ExpectReadsBack(settings);
+}
+
+// Only DialAttempts is changed here, so it alone replaces what the other program wrote.
+TEST_F(ServerSettingsTest, SaveLeavesWhatAnotherProgramWroteSince) {
+  const CSettings again = SaveOver<CSettings>(
+      root_, "TWL/DezOri.INI",
+      "[MERCHANT DETAILS]\nBANKID=111\n[MODEM SETTINGS]\nDIALATTEMPTS=3\nHOLDLINETIME=45\n[LOGFILE]\nLOG=yes\n",
+      "[MERCHANT DETAILS]\nBANKID=222\n[MODEM SETTINGS]\nDIALATTEMPTS=5\nHOLDLINETIME=60\n[LOGFILE]\nLOG=YES\n"
+      "[OTHER PROGRAM]\nEXTRA=keep\n",
+      {{CSettings::DialAttempts, Number(7)}});
+  EXPECT_EQ(again.Value(CSettings::DialAttempts), Number(7));
+  EXPECT_EQ(again.Value(CSettings::BankID), Text("222"));
+  EXPECT_EQ(again.Value(CSettings::HoldLineTime), Number(60));
+  EXPECT_EQ(again.Value(CSettings::Log), Flag(true));
+  // A key that no row names is kept, and a row the file lacks is filled in. The latter shows only
+  // in the text, because a missing key would read as the default as well.
+  EXPECT_EQ(again.ReadString("OTHER PROGRAM", "EXTRA", "gone"), "keep");
+  const std::string text = root_.Read("TWL/DezOri.INI");
+  EXPECT_NE(text.find("SYSINFO="), std::string::npos) << text;
+}
+
+TEST_F(ServerSettingsTest, EnvironmentSaveLeavesUnchangedRowsAsTheyAreSpelled) {
+  const CFZEnvironment again = SaveOver<CFZEnvironment>(
+      root_, "FZ/FZCOM.INI", "[MERCHANT DETAILS]\nCLIENTID=C12\n[LOGFILE]\nLOG=T\nLOWLEVELLOG=NO\n",
+      "[MERCHANT DETAILS]\nCLIENTID=C13\n[LOGFILE]\nLOG=T\nLOWLEVELLOG=1\n",
+      {{CFZEnvironment::DialAttempts, Number(4)}});
+  EXPECT_EQ(again.Value(CFZEnvironment::DialAttempts), Number(4));
+  EXPECT_EQ(again.Value(CFZEnvironment::ClientID), Text("C13"));
+  EXPECT_EQ(again.Value(CFZEnvironment::LowLevelLog), Flag(true));
+  // A save writes an on flag as YES, so the T shows that this row was not written.
+  const std::string text = root_.Read("FZ/FZCOM.INI");
+  EXPECT_NE(text.find("LOG=T"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LOG=YES"), std::string::npos) << text;
+}
+
+// A saved row no longer counts as changed, so the next save does not write it again.
+TEST_F(ServerSettingsTest, SecondSaveWritesOnlyWhatChangedSinceTheFirst) {
+  CSettings settings;
+  settings.Value(CSettings::DialAttempts).Integer = 7;
+  settings.Save();
+  EXPECT_EQ(CSettings().Value(CSettings::DialAttempts).Integer, 7);
+
+  root_.Write("TWL/DezOri.INI", "[MERCHANT DETAILS]\nBANKID=222\n[MODEM SETTINGS]\nDIALATTEMPTS=5\n");
+  settings.Value(CSettings::BankID).Text = "333";
+  settings.Save();
   const CSettings again;
-  // Walks the row numbers from BankID to LowLevelLog, so a row numbered outside that range would
-  // not be compared here.
-  for (int row = CSettings::BankID; row <= CSettings::LowLevelLog; ++row) {
-    // The one speed key keeps the later row's value.
-    if (row == CSettings::PrimaryModemSpeed) continue;
-    EXPECT_EQ(again.Value(row), settings.Value(row)) << row;
-  }
-  EXPECT_EQ(again.Value(CSettings::PrimaryModemSpeed).Integer, 9600);
+  EXPECT_EQ(again.Value(CSettings::DialAttempts).Integer, 5);
+  EXPECT_EQ(again.Value(CSettings::BankID).Text, "333");
 }
 
 // The default stands in for a missing key, a missing value, an empty value and one that is too
